The concurrent logger tests accept output they should reject. The forwarding test compares only how many messages arrived, so a rejected message could stand in for an accepted one. The file test never looks at which line each thread wrote, and the global logger test ignores the text its target receives. ForwardSome is driven from a single thread, although several may call it. Threads also start one after another, so short bodies may barely overlap. Make these tests establish which messages arrived and in what order, cover several forwarders at once, and have the threads start together.

These tests exist to catch races in logging, and a race in a logger shows up as text that is lost, doubled, moved or torn. The present checks catch torn text well, but they are weak on the other three. I want each test to compare what arrived with what should have arrived, as far as the test can know it.

In the forwarding test, `accepted` is an atomic counter, and the end of the test compares it with the number of parsed messages. The `lastOf` map adds that each writer's numbers strictly increase. Suppose writer 1 has message 17 accepted and message 18 rejected, but the stream holds 18 and not 17. The present check sees one accepted message and one parsed message in rising order, so it passes. The logger has then delivered something it claimed to drop and lost something it claimed to take.

The remedy is to record which numbers were accepted, not only how many. Each writer appends the number to its own list when `taken == length`, and the parser builds lists of the same shape from the stream. In the example the received list is {18} and the accepted list is {17}, so the comparison fails. Equal lists imply equal counts, so the old count check is contained in the new one. A separate check that the stream is not empty keeps the old requirement that at least one message arrives.

The accepted lists need no mutex. The outer vector gets its full size before any thread starts, and each writer touches only the inner vector at its own index. The comparison happens after `OnThreads` has joined everything. A shared list under a lock would also work, but it would serialise the writers and reduce the very contention the test wants.

The second gap is on the forwarding side. The header of `CForwardingLogger` says that one forwarder works at a time and that a call which finds another at work returns 0. A single `forwarder` thread never exercises that rule. If two calls could drain the ring together, their byte ranges could reach the target in the wrong order, which is what the parser detects. So I run the same scenario with one forwarder and again with three, and the existing test keeps its name for the first case.

The final drain needs care with several forwarders, because 0 now has two meanings: nothing is queued, or somebody else is busy. A forwarder that stops on the second meaning could seem to leave bytes behind. It does not, because the busy forwarder either began its call before the writers were done, and then still has its own final drain ahead, or it moves bytes and calls again. The last one therefore stops only on an empty ring. I put this in the comment, since the loop looks wrong at first sight.

I considered giving the forwarders a separate group of threads, but it is simpler to run them in the same `OnThreads` call as the writers, with the indices after the writers forwarding. Then one start and one join cover both sides, and the explicit `forwarder.join()` goes away. A forwarder waits for `writersDone` to reach `kWriters`, which only the writers raise, so the two roles cannot block each other.

`OnThreads` itself claims to run the bodies at once, yet each body begins as soon as its thread is created. A short body such as 300 trace lines may be largely finished before the third thread exists. I let every thread count down an atomic and yield until it reaches zero before calling the body. `std::latch` would express the same thing, but a small atomic loop needs no new header and matches the yielding this file already does.

The bodies now share the one `std::function` passed by reference instead of each thread holding a copy. That is safe because the function outlives the join and is called as const. The countdown is a local of `OnThreads`, and it too lives until every thread has been joined.

The file test parses two fields and counts 900 lines. If thread 1's line 40 were written twice and its line 41 lost, every line would still parse and the count would still be 900. Under the new check thread 1 is expected to show 41 after 40, so the second 40 fails. Since tracing presumably writes the line before it returns, each thread's lines must appear as 0, 1, 2 and so on. Together with the total of 900, this means each thread's 300 lines are all there. I also check that a line is longer than 14 characters before skipping that many, because a shorter line would make the scan start past its end.

The global logger test sends bare numbers with no separator, so its target's text cannot be parsed: "25" followed by "0" looks the same as "250". Using the tagged form of the forwarding tests lets the same parser read it. That parser has to accept gaps, because messages logged while the default logger is installed never reach `mine`. It therefore only requires rising numbers and leaves completeness to the caller.

For thread 0 completeness is known exactly. It alone swaps the logger, so its own messages with `i % 200 < 100` go to `mine` and the rest go to the default. Message 250 must be there and message 150 must not, which makes 1000 messages in all. For the other two threads the split depends on timing, so I ask only that their messages are whole, come from a known thread and rise in number.

`SetGlobalRelayLogger` is documented to return the former logger, and the present test discards that result. When thread 0 installs null at 100, 300 and so on, the former logger must be `mine`, so I check that. I leave out the opposite swap, because at `i` equal to 0 the former logger depends on whether anything has asked for the global logger yet. The returned pointer is released at the end of its block, so the reference count of 1 at the end still holds.

All of this relies on contracts the headers state, plus the likely fact that `RelayLog` hands over each text in one call and that the first use of the global logger installs the default without overwriting a logger set meanwhile. Both are worth confirming in the implementation. If the second were untrue, thread 0's list would come up short, and that would be a real defect for this test to find. The wording of the checks stays close to the old one, with the writer index in the failure message, so a failure still points to the thread concerned.

@@ -1,11 +1,12 @@
 /*
  * Stresses three logging paths under concurrent threads. OnThreads starts a given number of
- * threads on one body and joins them all. StreamTarget is a relay sink that appends each byte
- * range it is handed to one string under a mutex, so a test can parse the complete output
- * afterwards. The forwarding test drains a CForwardingLogger on its own thread while writers push,
- * then checks that accepted messages arrived whole and in order for each writer. The file test
- * checks that every traced line parses back. The global test swaps the global relay logger while
- * other threads log, then checks DRAVSlowLog's counts and that no reference to the swapped-in
+ * threads on one body, releases them together and joins them all. StreamTarget is a relay sink
+ * that appends each byte range it is handed to one string under a mutex, so that ReadMessages can
+ * parse the complete output afterwards. The forwarding tests drain a CForwardingLogger on one or
+ * several threads while writers push, then check that exactly the accepted messages arrived, whole
+ * and in order for each writer. The file test checks that each thread's traced lines parse back in
+ * order. The global test swaps the global relay logger while other threads log, then checks which
+ * messages reached the swapped-in target, DRAVSlowLog's counts and that no reference to that
  * target remains.
  */
 #include <gtest/gtest.h>
@@ -14,7 +15,6 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
-#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -28,15 +28,26 @@
 
 namespace
 {
-// Runs `body(t)` on `count` threads at once and waits for them all.
+// Runs `body(t)` on `count` threads and waits for them all. No body starts before every thread is
+// running, so that even short bodies overlap.
 void OnThreads(int count, const std::function<void(int)>& body)
 {
+    std::atomic<int> missing{count};
     std::vector<std::thread> threads;
     for (int t = 0; t < count; ++t)
     {
         // Each thread gets its index as the body's argument, so a body can tag its output by
         // thread.
-        threads.emplace_back(body, t);
+        threads.emplace_back(
+            [&, t]
+            {
+                --missing;
+                while (missing.load() > 0)
+                {
+                    std::this_thread::yield();
+                }
+                body(t);
+            });
     }
     // All threads are joined before returning, so the caller sees every write the bodies made.
     for (std::thread& thread : threads)
@@ -59,16 +70,22 @@
     std::string stream;
 };
 
-TEST(LoggerThreads, ForwardingLoggerLosesOrKeepsWholeMessagesFromManyWriters)
+// Message numbers in order, one list per thread.
+using MessagesByThread = std::vector<std::vector<int>>;
+
+// Pushes messages from three writers while `forwarders` threads drain the logger. Returns what
+// reached the target and stores each writer's accepted message numbers in `accepted`.
+std::string RunForwarding(int forwarders, MessagesByThread& accepted)
 {
     constexpr int kWriters = 3;
     constexpr int kMessages = 4000;
     CCountedPtr<StreamTarget> target(new StreamTarget());
     CCountedPtr<CForwardingLogger> logger(new CForwardingLogger(target, kRelayLogLevelVerbose, 4096, true));
     std::atomic<int> writersDone{0};
-    std::atomic<int> accepted{0};
-
-    std::thread forwarder(
+    // Each writer appends to its own list alone, so the lists need no lock.
+    accepted = MessagesByThread(kWriters);
+
+    const std::function<void()> forward(
         [&]
         {
             // Drains until every writer reports done, and yields when a pass forwarded nothing so
@@ -81,14 +98,22 @@
                 }
             }
             // A last drain after all writers finish catches messages queued after the final check
-            // of writersDone; without it, accepted would exceed the parsed count.
+            // of writersDone; without it, accepted messages would be missing from the stream. A
+            // call that finds another forwarder at work returns 0 and ends this loop, but that
+            // forwarder still has a call of its own to make, so the ring ends up empty.
             while (logger->ForwardSome() > 0)
             {
             }
         });
-    OnThreads(kWriters,
+    OnThreads(kWriters + forwarders,
               [&](int w)
               {
+                  // The indices after the writers' belong to the forwarders.
+                  if (w >= kWriters)
+                  {
+                      forward();
+                      return;
+                  }
                   for (int m = 0; m < kMessages; ++m)
                   {
                       char line[64];
@@ -102,7 +127,7 @@
                       // 0, and that message is dropped rather than retried.
                       if (taken == length)
                       {
-                          ++accepted;
+                          accepted[static_cast<size_t>(w)].push_back(m);
                       }
                       else
                       {
@@ -110,16 +135,18 @@
                           std::this_thread::yield();
                       }
                   }
-                  // Counted only after this writer's loop ends, so the forwarder's final drain
+                  // Counted only after this writer's loop ends, so a forwarder's final drain
                   // cannot start while this writer can still add messages.
                   ++writersDone;
               });
-    forwarder.join();
-
-    // Every accepted message arrives whole, each writer's in order.
-    const std::string& stream = target->stream;
-    std::map<int, int> lastOf;
-    int messages = 0;
+    return target->stream;
+}
+
+// Parses "<writer:number:payload-of-some-length>" messages into `received`, which holds one list
+// per writer. Stops with a failure at the first message that is torn, out of order or from an
+// unknown writer.
+void ReadMessages(const std::string& stream, MessagesByThread& received)
+{
     size_t position = 0;
     while (position < stream.size())
     {
@@ -131,16 +158,37 @@
         ASSERT_EQ(sscanf(stream.c_str() + position, "<%d:%d:payload-of-some-length>%n", &w, &m, &consumed), 2)
             << "torn at " << position;
         ASSERT_GT(consumed, 0);
-        // Message numbers for each writer must strictly increase. Gaps are allowed because
-        // rejected messages are dropped.
-        ASSERT_GT(m, lastOf.count(w) ? lastOf[w] : -1) << "writer " << w;
-        lastOf[w] = m;
+        ASSERT_TRUE(w >= 0 && w < static_cast<int>(received.size())) << "writer " << w;
+        std::vector<int>& numbers = received[static_cast<size_t>(w)];
+        // Message numbers for each writer must strictly increase. Gaps are left to the caller,
+        // who knows which messages were meant to arrive.
+        ASSERT_GT(m, numbers.empty() ? -1 : numbers.back()) << "writer " << w;
+        numbers.push_back(m);
         position += static_cast<size_t>(consumed);
-        ++messages;
-    }
-    // The parsed count must equal the accepted count, so nothing accepted was lost or duplicated.
-    EXPECT_EQ(messages, accepted.load());
-    EXPECT_GT(messages, 0);
+    }
+}
+
+void ExpectAcceptedMessagesArrive(int forwarders)
+{
+    MessagesByThread accepted;
+    const std::string stream = RunForwarding(forwarders, accepted);
+    EXPECT_FALSE(stream.empty());
+    MessagesByThread received(accepted.size());
+    ASSERT_NO_FATAL_FAILURE(ReadMessages(stream, received));
+    // The lists must match number by number, so nothing accepted was lost or duplicated and
+    // nothing rejected got through.
+    EXPECT_EQ(received, accepted);
+}
+
+TEST(LoggerThreads, ForwardingLoggerLosesOrKeepsWholeMessagesFromManyWriters)
+{
+    ExpectAcceptedMessagesArrive(1);
+}
+
+// One forwarder works at a time, so competing ForwardSome calls must not reorder the stream.
+TEST(LoggerThreads, ForwardingLoggerKeepsOrderWithSeveralForwarders)
+{
+    ExpectAcceptedMessagesArrive(3);
 }
 
 TEST(LoggerThreads, FileLoggerLinesStayWhole)
@@ -158,6 +206,8 @@
               });
     logger.Close();
     std::ifstream in(logger.GetPath());
+    // The line number that each thread must show next.
+    std::vector<int> nextOf(3);
     int count = 0;
     for (std::string line; std::getline(in, line); ++count)
     {
@@ -165,7 +215,12 @@
         int i = -1;
         // Skips the first 14 characters of each line, then expects the warning tag and the traced
         // text; a line spliced from two threads fails the two-field match.
-        EXPECT_EQ(sscanf(line.c_str() + 14, " wrn thread %d line %d", &t, &i), 2) << line;
+        ASSERT_GT(line.size(), 14u) << line;
+        ASSERT_EQ(sscanf(line.c_str() + 14, " wrn thread %d line %d", &t, &i), 2) << line;
+        ASSERT_TRUE(t >= 0 && t < 3) << line;
+        // A thread's lines must come in the order it traced them, none missing or doubled.
+        EXPECT_EQ(i, nextOf[static_cast<size_t>(t)]) << line;
+        nextOf[static_cast<size_t>(t)] = i + 1;
     }
     // 3 threads × 300 lines = 900, so no line was lost or split in two.
     EXPECT_EQ(count, 900);
@@ -186,9 +241,16 @@
                           // Thread 0 swaps the global logger every 100 iterations, alternating
                           // between mine (i = 0, 200, ...) and null (i = 100, 300, ...), while the
                           // other threads read it concurrently.
-                          SetGlobalRelayLogger(i % 200 == 0 ? CCountedPtr<CRelayLogger>(mine) : nullptr);
-                      }
-                      RelayLog(GetGlobalRelayLogger(), "t", kRelayLogLevelInformation, "%d", i);
+                          const CCountedPtr<CRelayLogger> former =
+                              SetGlobalRelayLogger(i % 200 == 0 ? CCountedPtr<CRelayLogger>(mine) : nullptr);
+                          // No other thread swaps, so each null takes mine out again.
+                          if (i % 200 == 100)
+                          {
+                              EXPECT_EQ(former.get(), mine.get());
+                          }
+                      }
+                      RelayLog(GetGlobalRelayLogger(), "t", kRelayLogLevelInformation,
+                               "<%d:%06d:payload-of-some-length>", t, i);
                       if (slow.ShouldPass(DRAVGetHostTime()))
                       {
                           ++passed;
@@ -206,5 +268,19 @@
     EXPECT_LE(passed.load(), 3) << "one per hour, give or take the threads that raced the first call";
     // Once the global logger is reset, only this test's own pointer should still hold mine.
     EXPECT_EQ(mine->rc_Count(), 1) << "no reference leaked";
+
+    // What reached mine is whole and in order for each thread. Thread 0 does the swapping, so its
+    // own messages must be exactly those it logged while mine was installed.
+    MessagesByThread received(3);
+    ASSERT_NO_FATAL_FAILURE(ReadMessages(mine->stream, received));
+    std::vector<int> expected;
+    for (int i = 0; i < 2000; ++i)
+    {
+        if (i % 200 < 100)
+        {
+            expected.push_back(i);
+        }
+    }
+    EXPECT_EQ(received[0], expected);
 }
 }  // namespace
